When no window can be opened, the program's refusal leaves out things a person needs. If several displays were tried, it gives the reason for just one, so the person repairs that one without learning about the others. The suggested `--headless` command ignores the profile, so following it starts the program with different settings. When the toolkit itself gives up while starting, there is no suggestion at all. Please have the refusal give the reason for each display that was tried and suggest the headless command for the profile in use, in both kinds of ending.

`missingDisplay` decides whether a window can be opened and, if not, why. It first walks through the platforms named by the option or by `QT_QPA_PLATFORM`, and returns empty as soon as one of them works. When none works, it has kept only the first reason, because `missing` is assigned only while it is still empty. The later reasons are computed and then dropped.

The part after the loop loses information in the opposite direction. With no platform named, it asks `missingX`, and if that fails and `WAYLAND_DISPLAY` is set, it overwrites `missing` with the answer of `missingWayland`. So a person whose `DISPLAY` is `:7` and whose X server is dead hears only about Wayland, although the X display was tried first and may be the one they care about.

The advice has a different fault. The text `Run 'kelvo-mirror --headless' to work without one` is a fixed literal, while the command line carries a profile. A profile keeps its own settings, record and lock, so someone who started with the profile `work` and copies the suggested command gets the program without a profile. `Profile::command()` already gives the right beginning: `kelvo-mirror` without a name, and `kelvo-mirror --profile work` with one. Appending ` --headless` to it is enough, and needs no quoting, since a profile name holds only letters, digits, `-` and `_`.

For the reasons, I collect them in a `QStringList` inside the loop and join them with `, and `. A semicolon would be the shorter choice, but one of the Wayland reasons already contains a semicolon, and two levels of the same separator would be hard to read. The joining goes into a small helper, because the loop and the fallback both need it. The helper also drops duplicates: a list such as `wayland;wayland-egl` matches the `wayland` prefix twice and would otherwise say the same thing twice.

The fallback needs one distinction. When no X display is named at all, by the option or by `DISPLAY`, nothing was tried there, and saying that there is no display next to a reason about a concrete Wayland display would only confuse. In that case I keep the Wayland reason alone, which is what the present code gives. To know this, I split the lookup of the name out of `missingX` into `namedX`, instead of comparing the reason with a literal text. The lookup order stays: the option first, then the environment variable.

Take `QT_QPA_PLATFORM` as `wayland;xcb`, `DISPLAY` as `:7`, and neither display answering. Today the loop stores the Wayland reason, skips the X reason, and returns the first alone. With the new lines both are in the list, so the result is the Wayland reason, then `, and `, then the X reason, in the order in which they were tried. With no platform named and both variables set, the order is X first and then Wayland, where today only Wayland is mentioned.

For the advice, take the profile `work` on a machine with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, and no display or platform option. Today the reason reads `there is no display to open a window on. Run 'kelvo-mirror --headless' to work without one`. With the new lines the second sentence becomes `Run 'kelvo-mirror --profile work --headless' to work without one`. Without a profile the whole text is identical to the present one, which matters for any script that matches it.

The other ending is `endAtFatalMessage`, which runs when the toolkit finds during the construction of `QApplication` that it cannot begin. It prints the toolkit's own words and exits with `cExitNoWindow`, but suggests nothing. It should end with the same sentence. A Qt message handler is a plain function pointer, so it cannot capture the profile. I therefore keep the sentence in a variable in the anonymous namespace, set on the main thread before the displays are checked and so before the handler is installed. The alternative, a second literal in the handler, would bring back the wrong command for profiles.

Several things must not move. An empty result still means that a window can be opened, so the success paths return empty explicitly, and the fallback still adds `-platform wayland` to the options only when Wayland works. The exit code is the same in both endings. `printReason` adds the final full stop itself, so the advice must not carry one, and neither must the joined reasons.

A test should start the program with two dead displays, once through a platform list and once through the two environment variables, and expect both reasons in the order given above. It should also cover a list that names the same kind of platform twice, expecting the reason once, and a missing X name with a dead Wayland display, expecting the Wayland reason alone. A run with a profile and one without should pin the suggested command. The fatal path is harder to provoke; an unknown platform name given by `-platform` probably reaches it, since the loop treats platforms other than `xcb` and `wayland` as usable, but that still has to be checked.

@@ -17,11 +17,15 @@
 
 namespace {
 
+/// The X display that a window is wanted on; empty when none is named.
+QString namedX(const kelvo::WindowOptions& options) {
+    const QString name = options.valueOf(u"display");
+    return name.isEmpty() ? qEnvironmentVariable("DISPLAY") : name;
+}
+
 /// Both: why no window can be opened on such a display; empty when one can.
 QString missingX(const kelvo::WindowOptions& options) {
-    QString name = options.valueOf(u"display");
-    if (name.isEmpty())
-        name = qEnvironmentVariable("DISPLAY");
+    const QString name = namedX(options);
     if (name.isEmpty())
         return QStringLiteral("there is no display to open a window on");
     if (!kelvo::xDisplayAnswers(name.toLocal8Bit()))
@@ -40,31 +44,41 @@
     return {};
 }
 
-/// Why no window can be opened here; empty when one can. Where the toolkit would not come upon a
-/// Wayland display by itself, that is added to its options.
+/// `reasons` in the order given as one sentence without its full stop, each of them once.
+QString inOneSentence(QStringList reasons) {
+    reasons.removeDuplicates();
+    return reasons.join(QStringLiteral(", and "));
+}
+
+/// Why no window can be opened here, for each display that was tried; empty when one can. Where
+/// the toolkit would not come upon a Wayland display by itself, that is added to its options.
 QString missingDisplay(kelvo::WindowOptions& options) {
     QString platforms = options.valueOf(u"platform");
     if (platforms.isEmpty())
         platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
-    QString missing;
+    QStringList reasons;
     for (const QString& each : platforms.split(u';', Qt::SkipEmptyParts)) {
         const QString why = each.startsWith(u"xcb")       ? missingX(options)
                             : each.startsWith(u"wayland") ? missingWayland()
                                                           : QString();
         if (why.isEmpty())
             return {};
-        if (missing.isEmpty())
-            missing = why;
+        reasons += why;
     }
-    if (!missing.isEmpty())
-        return missing;
-    missing = missingX(options);
-    if (missing.isEmpty() || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return missing;
-    missing = missingWayland();
-    if (missing.isEmpty())
+    if (!reasons.isEmpty())
+        return inOneSentence(reasons);
+    const QString whyNotX = missingX(options);
+    if (whyNotX.isEmpty() || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return whyNotX;
+    const QString whyNotWayland = missingWayland();
+    if (whyNotWayland.isEmpty()) {
         options.given += {QStringLiteral("-platform"), QStringLiteral("wayland")};
-    return missing;
+        return {};
+    }
+    // Where no X display is named, none was tried: there is nothing to say of it.
+    if (namedX(options).isEmpty())
+        return whyNotWayland;
+    return inOneSentence({whyNotX, whyNotWayland});
 }
 
 /// The command line that the toolkit sees; it keeps pointers into it.
@@ -90,11 +104,16 @@
     int fCount = 0;
 };
 
+/// What a person can run where no window can be opened, a sentence without its full stop. It
+/// stands here because a message handler can be given nothing; set before the toolkit begins.
+QString advice;
+
 /// Ends the program in words where the toolkit finds that it cannot begin; left alone, it would
 /// end by a crash.
 void endAtFatalMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg)
-        ::_exit(kelvo::printReason(u"no window can be opened: " + text.simplified().chopped(1),
+        ::_exit(kelvo::printReason(u"no window can be opened: " + text.simplified().chopped(1) +
+                                       u". " + advice,
                                    kelvo::cExitNoWindow));
     std::fputs(qPrintable(QString(qFormatLogMessage(type, context, text) + u'\n')), stderr);
 }
@@ -113,9 +132,10 @@
     // Which fonts there are is read while the display is talked to; the toolkit asks for it with
     // the first text that it measures. With one heap for both, either would wait for the other.
     std::jthread fonts([] { (void)FcInit(); });
+    advice = QStringLiteral("Run '%1 --headless' to work without one")
+                 .arg(commandLine.profile.command());
     if (const QString missing = missingDisplay(commandLine.window); !missing.isEmpty())
-        return kelvo::printReason(missing + u". Run 'kelvo-mirror --headless' to work without one",
-                                  kelvo::cExitNoWindow);
+        return kelvo::printReason(missing + u". " + advice, kelvo::cExitNoWindow);
     ToolkitArguments toolkit(argv[0], commandLine);
     const QtMessageHandler usual = qInstallMessageHandler(endAtFatalMessage);
     QApplication application(toolkit.count(), toolkit.words());
